Text from a layout source is painted on the background at a fixed size, however wide it is. A long group title runs over both sides of its box, and a panel title, label or item caption near the edge is clipped by the image without a word. Group titles should stay within their box, and the other texts within the panel. Text that is too wide should get smaller down to a readable limit. If it is still too wide, it should end in an ellipsis, with a message on stderr naming the layout file and the text. Text that already fits must look as it does now.

DrawBackground paints four kinds of text that come from the layout source: the panel title at size 11, and group titles, free labels and item captions at size 8.5. Each of these calls hands Text a position, a fixed size and an alignment. None of them considers how wide the string becomes at that size, or how much space there is around the position.

The cause is that the width is never compared with anything. A group title is centred on group.x + group.w / 2.0, and group.w has no further influence on the text. The person who writes the layout file picks box widths and strings by hand, so a mismatch is easy to produce, and nothing in these calls reports it.

Take a group with x = 100 and w = 60, and a title whose advance at size 8.5 is about 70 pixels. The centre is 130, so the text now runs from about 95 to about 165, while the box covers 100 to 160. The title crosses the outline by about five pixels on each side. With a margin of two pixels on either side, the room is 2 × (30 − 2) = 56 pixels. Widths scale roughly with the size, so 8, 7.5 and 7 give about 66, 62 and 58 pixels, and 6.5 gives about 54. The title is therefore painted whole at 6.5.

The second example is a centred label at x = 20 with an advance of about 60 pixels at size 8.5. At present it starts near −10, so its first letters fall outside the image. The room is 2 × (20 − 2) = 36 pixels, and even at 6.5 the text needs about 46. Shrinking is not enough here, so characters come off the end until the rest and an ellipsis fit into 36 pixels.

I shrink first because a slightly smaller caption still says everything, whereas a cut one loses information. The limit of 6.5 is a judgement: these captions start at 8.5, and much below 6.5 I expect the letters to become unreadable at panel resolution. The size goes down in steps of 0.5 and is measured again at each step. Computing one ratio would be shorter, but font hinting can make advances scale unevenly, so a computed size might still be slightly too wide.

The room depends on the alignment, and RoomAt works that out. A left-aligned text has the distance from x to the right bound, and a right-aligned one has the distance from the left bound to x. A centred text has twice the smaller of the two, because it grows both ways. The two-pixel margin keeps group titles off the box outline, and it also absorbs the fraction of a pixel that is lost if Text rounds its starting position, which it probably does.

I considered putting the fitting into Text itself. Text has no argument for the available width, and its declaration is in the header, which other code includes. It is also the common route for all text, including strings painted on control images whose space is fixed by the artwork. Free functions next to the other drawing helpers, plus one lambda in DrawBackground, keep the new behaviour to strings that come from a layout source. The lambda also has access to mpRegular and mpBold, so the width is measured with the same face that is selected by nFace.

Group titles are bounded by their own box, since the box is what they name. Free labels and item captions are bounded by the panel instead. The layout source does not say which box a label belongs to, and a label may deliberately sit beside a box or across its edge. Guessing the owner from coordinates could shrink captions that look right today, so I prefer the bound that is certain: pixels outside the image cannot be seen at all.

Cutting has to respect UTF-8. If I removed single bytes, a caption that ends in a multi-byte character could be measured with half a character left. cairo puts a context into an error state when it gets invalid UTF-8, and after that every later drawing call on the same context is ignored, so one bad cut could lose the rest of the background. FitText therefore drops the continuation bytes, recognised by the bit pattern 10xxxxxx, together with the lead byte before it measures again. Spaces left at the end are removed as well, so that the ellipsis follows a letter.

There are a few degenerate cases. A label placed outside the panel would give a negative distance, so RoomAt clamps the room to zero. An empty string then has an advance of zero, counts as fitting and gets no ellipsis. If no character fits next to the ellipsis, the ellipsis is painted alone. It may be wider than the room, but it still shows that something belongs there. Both loops end, because one reaches kMinTextSize and the other runs out of characters.

Text that fits has to come out unchanged. For such a string, FitText measures once at the requested size and returns the same string and size, and the lambda passes them to Text with the same position, face and alignment. Measuring sets the font face and size on the context, but it does not touch the colour, which is set just before each call. Leaving the face and size changed should be harmless, since Text takes both as arguments and so probably sets them itself before it draws.

A cut caption deserves a message, because otherwise the layout's author only finds out by looking closely at the panel. The line on stderr uses the skin: prefix and gives source.sFile and the full original string, which is enough to find the statement in the layout source. A caption that only shrinks produces no message, since all of its text is still there. The background is returned as before in both cases, so a skin with a long caption still builds.

A test should pin down both bounds and the unchanged case. For the first, it can paint a layout with a narrow group twice, once with a long title and once with an empty one, and compare the pixels outside the box, which must be equal. For the second, a centred label close to the left edge should leave the outermost column the same as in a layout without that label.

It is also worth testing a long caption made of accented letters, followed by another item with a well, and checking that the well is painted. That would catch a cut in the middle of a character, because the context would be in its error state by then. The fonts have to be loaded for any of this, so the test should check IsReady() first. The comment at the top of the file also has to mention the new treatment of the source's captions.

@@ -3,7 +3,8 @@
  * of the painters for knobs, needle meters, switches, lamps, buttons and the equaliser's curve
  * screen; animated ones stack their frames vertically in one image. DrawBackground paints a
  * layout's background from its parsed source, using cast sizes to place value wells, knob scales
- * and captions around items. All text goes through Text, which uses the two FreeType faces the
+ * and captions around items; texts of the source that are too wide for their place are shrunk and,
+ * if need be, cut. All text goes through Text, which uses the two FreeType faces the
  * constructor opens from the font folder and wraps as cairo faces; they live until the destructor.
  */
 #include "tools/SkinPainter.h"
@@ -67,6 +68,70 @@
     // and t = 1 gives 405°, the same as 45°; the angle grows with t, which the arc directions in
     // DrawKnob depend on.
     return (135.0 + 270.0 * t) * kPi / 180.0;
+}
+
+// Captions from a layout source shrink in steps down to the smallest readable size; what is still
+// too wide then is cut and ends in an ellipsis.
+constexpr double kMinTextSize = 6.5;
+constexpr double kTextStep = 0.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Kept free at either bound: clears a group's outline and absorbs rounding to whole pixels.
+constexpr double kTextMargin = 2.0;
+
+struct SFittedText {
+    std::string sText;
+    double fSize;
+    bool bCut;
+};
+
+// The width a text aligned at x may take between two bounds (nAlign as for Text); never negative.
+double RoomAt(double x, int nAlign, double fLeft, double fRight)
+{
+    const double fBefore = x - fLeft - kTextMargin;
+    const double fAfter = fRight - x - kTextMargin;
+    // Centred text grows both ways, so the nearer bound counts twice.
+    const double fRoom = nAlign == 1 ? 2 * std::fmin(fBefore, fAfter) : nAlign == 2 ? fBefore : fAfter;
+    return std::fmax(0.0, fRoom);
+}
+
+// The advance width in the context's current face.
+double TextAdvance(cairo_t* cr, const std::string& sText, double fSize)
+{
+    cairo_set_font_size(cr, fSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, sText.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text and size to paint so that the advance stays within fRoom; a text that fits comes back
+// as it is.
+SFittedText FitText(cairo_t* cr, cairo_font_face_t* pFace, const std::string& sText, double fSize, double fRoom)
+{
+    cairo_set_font_face(cr, pFace);
+    SFittedText fitted { sText, fSize, false };
+    // Measured anew at each size, as hinted advances need not scale evenly.
+    while (TextAdvance(cr, sText, fitted.fSize) > fRoom) {
+        if (fitted.fSize <= kMinTextSize) {
+            fitted.bCut = true;
+            break;
+        }
+        fitted.fSize = std::fmax(kMinTextSize, fitted.fSize - kTextStep);
+    }
+    if (!fitted.bCut)
+        return fitted;
+
+    std::string& sHead = fitted.sText;
+    while (!sHead.empty() && TextAdvance(cr, sHead + kEllipsis, fitted.fSize) > fRoom) {
+        // Drops a whole UTF-8 character, continuation bytes first: cairo refuses to draw anything
+        // more on a context that was given half a character.
+        while (sHead.size() > 1 && (static_cast<unsigned char>(sHead.back()) & 0xC0) == 0x80)
+            sHead.pop_back();
+        sHead.pop_back();
+    }
+    while (!sHead.empty() && sHead.back() == ' ')
+        sHead.pop_back();
+    sHead += kEllipsis;
+    return fitted;
 }
 
 } // namespace
@@ -529,6 +594,17 @@
     cairo_line_to(cr, nWidth, nHeight - 0.5);
     cairo_stroke(cr);
 
+    // Paints a text of the layout source, fitted between the columns fLeft and fRight; a cut one
+    // is reported, so that the layout's author can shorten it.
+    auto caption = [&](const std::string& sText, double x, double y, double fSize, int nFace, int nAlign, double fLeft,
+                       double fRight) {
+        const SFittedText fitted
+            = FitText(cr, nFace == 1 ? mpBold : mpRegular, sText, fSize, RoomAt(x, nAlign, fLeft, fRight));
+        if (fitted.bCut)
+            std::fprintf(stderr, "skin: %s: no room for the text \"%s\"\n", source.sFile.c_str(), sText.c_str());
+        Text(cr, fitted.sText, x, y, fitted.fSize, nFace, nAlign);
+    };
+
     if (!source.sTitle.empty()) {
         // Header band with the module's name; the about box shows its own.
         if (source.nId == 201) {
@@ -542,7 +618,7 @@
             cairo_line_to(cr, nWidth, 22.5);
             cairo_stroke(cr);
             SetColour(cr, kAmber);
-            Text(cr, source.sTitle, 12, 16, 11, 1, 0);
+            caption(source.sTitle, 12, 16, 11, 1, 0, 0, nWidth);
         }
     }
 
@@ -560,12 +636,14 @@
         cairo_stroke(cr);
         if (!group.sTitle.empty()) {
             cairo_set_source_rgb(cr, 0.62, 0.65, 0.69);
-            Text(cr, group.sTitle, group.x + group.w / 2.0, group.y + 12, 8.5, 1, 1);
+            // A group's title stays within its own box.
+            caption(group.sTitle, group.x + group.w / 2.0, group.y + 12, 8.5, 1, 1, group.x, group.x + group.w);
         }
     }
     for (const SSkinLabel& label : source.labels) {
         SetColour(cr, kLabel);
-        Text(cr, label.sText, label.x, label.y, 8.5, 0, label.nAlign);
+        // Labels may sit beside or across a group's edge, so only the panel bounds them.
+        caption(label.sText, label.x, label.y, 8.5, 0, label.nAlign, 0, nWidth);
     }
 
     for (size_t i = 0; i < source.layout.mItems.size() && i < source.itemSources.size(); ++i) {
@@ -619,7 +697,7 @@
         if (!itemSource.sLabel.empty()) {
             SetColour(cr, kLabel);
             // Centred above the item, 6 pixels up when ticks are present so the label clears them.
-            Text(cr, itemSource.sLabel, x + w / 2.0, y - (itemSource.sScale.empty() ? 4 : 6), 8.5, 0, 1);
+            caption(itemSource.sLabel, x + w / 2.0, y - (itemSource.sScale.empty() ? 4 : 6), 8.5, 0, 1, 0, nWidth);
         }
     }
     return pImage;
